The recognition tests for swept and revolved surfaces only use convenient positions. The swept profile starts at the origin, so a zero-initialised geometry record whose first point is never written still passes that check. The revolved profile is tied to one upright axis along +z, so a result that simply assumed that axis would go unnoticed. Please cover sweeps that start away from the origin, and revolutions about a reversed and a tilted axis. Check the full direction, the profile's poles and the record's start point there. Existing cases must keep their present surfaces and checks.

The weakness is easiest to see in the record check for sweeps. It expects `g.pnt[0][c]` to be 0.0, because the pole `q[0]` sits at the origin. The record is created as `BSgeomsf g{}`, so its fields are already zero before the property call runs. If the library never wrote that point, the comparison would still succeed. The check states the right thing, but with this surface it cannot tell a written zero from an untouched one.

The cause is in the helper. `extrusion` builds each pole as `q[k][c] + e * V[c]`, with the first row of `q` equal to (0, 0, 0), and a caller cannot place the curve anywhere else. The revolved side has a similar limit: `bulge` returns literal points with y = -2, chosen so that its plane contains the axis fixed by `kO` and `kZ`. Any other axis would need another set of literal points.

The simplest repair for sweeps is an optional start point on `extrusion`. Its default is the origin, so calls with two arguments still build the same surface: adding 0 to a coordinate of `q` leaves its value as it is. I prefer this to altering the table `q` itself, because the existing record checks rely on its first row being the origin and its last z being 2. Keeping the table also keeps those checks in force.

I could instead fill `g.pnt[0]` with a sentinel before the call in the existing test. That would catch an unwritten point, but it would not catch a point that is always reported as the origin. A start of (3, -1.5, 7) catches both, since no coordinate is 0. I therefore leave the old check in place and only extend its comment to say where the stronger case lives.

Take `V` = (1, -2, 2), whose length is 3. Under the present helper the start line's first pole is (0, 0, 0) and the far line's is (1, -2, 2). With the start at (3, -1.5, 7) they become (3, -1.5, 7) and (4, -3.5, 9). The start line's last pole moves from (4, 0, 2) to (7, -1.5, 9). The direction (1/3, -2/3, 2/3) and the length 3 do not depend on the start, so the new case also checks that position does not leak into them.

For that sweep I want every pole of the returned profile compared, not one coordinate of one pole. The expected values can come directly from the `SurfaceData` that built the surface. With the line in u, pole k of the start line is at index 2 * k, and with the line in v it is at index k. That follows from `idx`, which is `e + 2 * k` or `k + 5 * e`, with e = 0.

For revolutions I want to describe a profile by what revolution preserves, namely its distances from the axis and its heights along it. From the present literals and `kO`, the distances are 1, 2, 2 and 1.5 and the heights are 0, 0.5, 1.5 and 2.5. A placement then supplies a point on the axis, a radial unit vector and the axis unit vector, and `bulge` combines them. On the upright placement the second pole comes out as (1 + 2, -2, 0.5 + 0.5) = (3, -2, 1), exactly the present literal. These are small binary fractions, so the default surface has no rounding difference, and the refusal cases that call `bulge()` keep their input.

Two further placements are worth having. The reversed one keeps the axis line of `kO` but points it along -z, so only the sense of rotation distinguishes it from the upright one. `revolve` turns counter-clockwise about the axis it is given, so the returned direction should be (0, 0, -1). The tilted one uses (2, -2, 1) / 3 as the radial direction and (1, 2, 2) / 3 as the axis. Both have length 1, and their dot product is (2 - 4 + 2) / 9 = 0. Every component is non-zero, so swapped or dropped coordinates show up.

On the tilted placement, with its axis point at (-3, 4, 1.5), the first pole is (-7/3, 10/3, 11/6). An answer that always said +z would return (0, 0, 1) where (1/3, 2/3, 2/3) is expected, and the first component alone would miss by a third. With the upright axis the same answer is correct, which is why that axis by itself cannot expose the mistake.

The returned axis point needs some care. The present comment says that the z of `kO` only picks a point on the axis, and that is why x and y alone are compared. For a tilted axis there are no two coordinates to single out, so I measure the point's distance from the axis line and expect 0. Its height is left unchecked, because any point on the line is a valid answer.

The same split into distance and height suits the returned profile. Comparing the four pairs with the distances and heights that built the surface checks the shape without claiming at which angle the profile has to lie. The `BScurve` declaration says that rational poles are stored multiplied by their weights, so I divide by the weight when the curve is rational. Here the profile's own weights are all 1, but the division keeps the comparison correct by definition rather than by luck.

The geometry record is less strict about its axis: the existing record check for revolutions accepts either sign, and I keep that freedom. To still compare all three components, I pick the sign from the dot product with the expected axis and then compare component by component. Taking only the absolute dot product would be weak, because a cosine barely changes for small angular errors. The record's second point is the first pole of the profile, so there I expect the full point instead of a single coordinate.

The new revolved case should run both rotation directions and the sweeps 2 * M_PI, 1.5 * M_PI and M_PI / 3, so that full turns and open arcs are both covered on each new axis. The tolerance can stay at `kTol`: the coordinates are of moderate size and the construction is closed form, so only rounding separates the expected and returned values. I have not run this. I rely on recognition being independent of position and orientation, which the library's geometric definition of these surfaces should guarantee.

Some comments have to follow. The note beside `kO` about comparing x and y should refer to the tests of that axis, and the one on the table in `extrusion` should call its values offsets from the start. The one in `bulge` should speak of distances and heights. Nothing outside the tests needs to change, since `revolve` already takes any axis point and direction. I keep the placed cases as separate tests, so a failure there points at position or orientation rather than at basic recognition.

@@ -14,14 +14,28 @@
 constexpr double kTol = 1e-9; // exact construction, rounding only
 
 // With kZ this fixes the rotation axis x = 1, y = -2. The z of 0.5 only picks a point on it, so
-// the tests compare a returned axis point in x and y alone.
+// the tests of this axis compare a returned axis point in x and y alone.
 const double kO[3] = {1, -2, 0.5};
 const double kZ[3] = {0, 0, 1};
 
-// A wavy cubic of 5 poles swept along V; the sweep runs in u or in v.
-SurfaceData extrusion(const double* V, bool line_in_u) {
-    // The last pole has z = 2 and the first is the origin; the record checks below rely on both
-    // values.
+// Where a profile and its axis stand: a point of the axis, the unit direction in which distances
+// from the axis are laid off, and the unit axis itself.
+struct Placement {
+    double o[3], x[3], a[3];
+};
+const Placement kUpright = {{kO[0], kO[1], kO[2]}, {1, 0, 0}, {0, 0, 1}};
+const Placement kReversed = {{kO[0], kO[1], kO[2]}, {1, 0, 0}, {0, 0, -1}};
+// No component of x or a is 0; they are perpendicular, as 2 * 1 - 2 * 2 + 1 * 2 = 0.
+const Placement kTilted = {{-3, 4, 1.5}, {2.0 / 3, -2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}};
+
+const double kOrigin[3] = {0, 0, 0};
+// No coordinate is 0, so a record field left at zero cannot pass for this point.
+const double kStart[3] = {3, -1.5, 7};
+
+// A wavy cubic of 5 poles, starting at the point `at`, swept along V; the sweep runs in u or in v.
+SurfaceData extrusion(const double* V, bool line_in_u, const double* at = kOrigin) {
+    // Offsets from `at`. The last has z = 2 and the first is zero; the record checks below rely on
+    // both values.
     const double q[5][3] = {{0, 0, 0}, {1, 2, 0.5}, {2, -1, 1}, {3, 1, 0}, {4, 0, 2}};
     SurfaceData d;
     d.u_order = line_in_u ? 2 : 4;
@@ -40,7 +54,7 @@
             // 1 that gives 1 + 2 * 3 = 7 with the line in u, and 3 + 5 * 1 = 8 with the line in v.
             const int idx = line_in_u ? e + 2 * k : k + 5 * e;
             for (int c = 0; c < 3; ++c)
-                d.cartesian[3 * idx + c] = q[k][c] + e * V[c];
+                d.cartesian[3 * idx + c] = at[c] + q[k][c] + e * V[c];
         }
     return d;
 }
@@ -49,6 +63,30 @@
 void free_curve(BScurve* cv) {
     int32_t rc = 0;
     if (cv) BSfreecv(&rc, cv);
+}
+
+// Pole k of a curve without its weight; rational poles are stored multiplied by theirs.
+std::vector<double> cartesian_pole(const BScurve* cv, int k) {
+    const double w = cv->rational ? cv->weights[k] : 1.0;
+    return {cv->poles[3 * k] / w, cv->poles[3 * k + 1] / w, cv->poles[3 * k + 2] / w};
+}
+
+void expect_near3(const double* got, const double* want, const char* what) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], kTol) << what << ", coordinate " << c;
+}
+
+// The distance of p from the placement's axis and its height along the axis, counted from o.
+void radius_and_height(const double* p, const Placement& at, double* radius, double* height) {
+    double h = 0, square = 0;
+    for (int c = 0; c < 3; ++c)
+        h += (p[c] - at.o[c]) * at.a[c];
+    for (int c = 0; c < 3; ++c) {
+        const double r = p[c] - at.o[c] - h * at.a[c];
+        square += r * r;
+    }
+    *radius = std::sqrt(square);
+    *height = h;
 }
 
 TEST(ProjectionTest, RecognisesSweepsInEitherDirection) {
@@ -89,7 +127,8 @@
         EXPECT_NEAR(g.dim[0], len, kTol);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(g.axis[c], V[c] / len, kTol);
-            // The record's first point is the profile's start, the pole q[0] at the origin.
+            // The record's first point is the profile's start, the pole q[0] at the origin. As the
+            // record is zeroed beforehand, only the test with kStart shows that it is written.
             EXPECT_NEAR(g.pnt[0][c], 0.0, kTol);
         }
         ASSERT_NE(g.profile, nullptr);
@@ -98,6 +137,43 @@
         BScurve* made = g.profile;
         BSsfprjprop(&g, &rc); // an existing profile is reused
         EXPECT_EQ(g.profile, made);
+        free_curve(g.profile);
+    }
+}
+
+TEST(ProjectionTest, ReportsSweepsAwayFromTheOrigin) {
+    const double V[3] = {1, -2, 2}; // of length 3
+    const double unit[3] = {1.0 / 3, -2.0 / 3, 2.0 / 3};
+    for (bool line_in_u : {true, false}) {
+        SCOPED_TRACE(line_in_u ? "line in u" : "line in v");
+        const SurfaceData d = extrusion(V, line_in_u, kStart);
+        DataSurface sf(d);
+        int16_t yes = -1, which = -1;
+        double length = 0, dir[3];
+        BScurve* profile = nullptr;
+        int32_t rc = -99;
+        BSsfprjtest(sf.get(), &yes, &which, &length, dir, &profile, &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(yes, 1);
+        EXPECT_EQ(which, line_in_u ? 1 : 0);
+        EXPECT_NEAR(length, 3.0, kTol);
+        expect_near3(dir, unit, "direction");
+        ASSERT_NE(profile, nullptr);
+        ASSERT_EQ(profile->num_poles, 5);
+        // The start line's poles are those with e = 0 in extrusion.
+        for (int k = 0; k < 5; ++k)
+            expect_near3(cartesian_pole(profile, k).data(), &d.cartesian[3 * (line_in_u ? 2 * k : k)],
+                         "profile pole");
+        free_curve(profile);
+
+        BSgeomsf g{};
+        g.type = 97;
+        g.surf = sf.get();
+        BSgmsfprop(&g, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_NEAR(g.dim[0], 3.0, kTol);
+        expect_near3(g.axis, unit, "record axis");
+        expect_near3(g.pnt[0], kStart, "record start");
         free_curve(g.profile);
     }
 }
@@ -136,11 +212,18 @@
     free_curve(profile);
 }
 
-// A non-rational quadratic profile of 4 poles in the xz plane.
-Profile bulge() {
-    // All poles have y = -2 like kO, so the profile's plane contains the axis. Their distances
-    // from it, x - 1, are 1, 2, 2 and 1.5, so none touches it.
-    return Profile{3, {0, 0, 0, 0.5, 1, 1, 1}, {2, -2, 0.5, 3, -2, 1, 3, -2, 2, 2.5, -2, 3}, {1, 1, 1, 1}};
+// The poles of bulge: distances from the axis, none of them 0, and heights along it.
+const double kRadius[4] = {1, 2, 2, 1.5};
+const double kHeight[4] = {0, 0.5, 1.5, 2.5};
+
+// A non-rational quadratic profile of 4 poles in the plane of the placement's x and a, which
+// contains the axis; by default that is parallel to the xz plane.
+Profile bulge(const Placement& at = kUpright) {
+    Profile p{3, {0, 0, 0, 0.5, 1, 1, 1}, {}, {1, 1, 1, 1}};
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c)
+            p.points.push_back(at.o[c] + kRadius[k] * at.x[c] + kHeight[k] * at.a[c]);
+    return p;
 }
 
 TEST(RevolutionTest, RecognisesRevolvedProfiles) {
@@ -178,6 +261,51 @@
             EXPECT_NEAR(std::fabs(g.axis[2]), 1.0, kTol);
             free_curve(g.profile);
         }
+}
+
+TEST(RevolutionTest, ReportsReversedAndTiltedAxes) {
+    for (const Placement* at : {&kReversed, &kTilted})
+        for (bool rot_in_u : {false, true})
+            for (double sweep : {2 * M_PI, 1.5 * M_PI, M_PI / 3}) {
+                SCOPED_TRACE(testing::Message() << (at == &kTilted ? "tilted" : "reversed")
+                                                << " rotation in u " << rot_in_u << " sweep " << sweep);
+                const Profile p = bulge(*at);
+                DataSurface sf(revolve(p, at->o, at->a, sweep, rot_in_u));
+                int16_t yes = -1, which = -1;
+                double dir[3], pt[3], sw = 0, radius = -1, height = 0;
+                BScurve* profile = nullptr;
+                int32_t rc = -99;
+                BSsfrevtest(sf.get(), &yes, &which, dir, pt, &sw, &profile, &rc);
+                ASSERT_EQ(rc, 0);
+                ASSERT_EQ(yes, 1);
+                EXPECT_EQ(which, rot_in_u ? 1 : 0);
+                expect_near3(dir, at->a, "direction");
+                // Any point of the axis is a right answer, so its height is not checked.
+                radius_and_height(pt, *at, &radius, &height);
+                EXPECT_NEAR(radius, 0.0, kTol);
+                EXPECT_NEAR(sw, sweep, kTol);
+                ASSERT_NE(profile, nullptr);
+                ASSERT_EQ(profile->num_poles, 4);
+                for (int k = 0; k < 4; ++k) {
+                    radius_and_height(cartesian_pole(profile, k).data(), *at, &radius, &height);
+                    EXPECT_NEAR(radius, kRadius[k], kTol);
+                    EXPECT_NEAR(height, kHeight[k], kTol);
+                }
+                free_curve(profile);
+
+                BSgeomsf g{};
+                g.type = 98;
+                g.surf = sf.get();
+                BSgmsfprop(&g, &rc);
+                ASSERT_EQ(rc, 0);
+                EXPECT_NEAR(g.dim[0], sweep, kTol);
+                expect_near3(g.pnt[1], p.points.data(), "record's first pole");
+                // The record's axis may have either sign.
+                const double dot = g.axis[0] * at->a[0] + g.axis[1] * at->a[1] + g.axis[2] * at->a[2];
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(g.axis[c], dot < 0 ? -at->a[c] : at->a[c], kTol);
+                free_curve(g.profile);
+            }
 }
 
 TEST(RevolutionTest, RefusesBrokenCirclesAndWeights) {
